tarvek-explain is meant to leave the base folder as it found it, but the tests check this for two questions only, and only after the Export folder has been deleted. A run that touches an existing Export tree would go unnoticed. The comparison also looks only at sizes and times, and it skips the base folder itself.

Please have every tarvek-explain run in these tests checked for leaving the base folder untouched, contents included, with readable failures. Cover a base folder named as an argument and the `--unmapped` question too. The in-process dealer checks and tarvek's `--help` and usage-error runs should be held to the same rule.

The promise at stake is that tarvek-explain answers questions and changes nothing. Today that promise rests on a single test, WritesNothing. It removes the Export folder, records the base folder with `tree`, asks about H-8100-1 and then asks for the totals as JSON, and compares the recorded map after each run. The other tests start the program through the fixture's `explain` helper, which only runs it and returns the result.

The first gap is the situation WritesNothing chooses. Because Export is deleted before anything runs, the test shows that the program does not create the folder, but it says nothing about an existing one. Yet the XML file on disk is what an answer is compared with, so a run with Export in place is the more interesting case. If the program rewrote that file while reading it, WritesNothing would still pass.

The second gap is in `tree` itself. It keeps a size and a last write time per entry and no contents. Its iterator also yields what lies below the root but never the root. A file created directly in the base folder and deleted again would move only the root's own time, and that time is not in the map.

The third point is how a failure reads. `EXPECT_EQ` on two maps of paths, sizes and file times gives a dump in which the one differing entry has to be hunted down. Once the comparison runs after every start of the program, its failure should name the path and say what happened to it.

I could extend the list of questions in WritesNothing and stop there. That would leave the rule tied to one list, and each future test would have to remember to join it. The fixture already sends every start of tarvek-explain through one helper, so the check belongs in that helper. The usage errors, the key found nowhere, the stale XML file and the default month then come under the rule without a change to their own bodies.

For the comparison I keep a small `TreeEntry` with three things: whether the entry is a folder, its last write time, and a file's bytes. The root goes in under ".". Reading every file twice per run costs something, but the fixture is a small test tree and the generated dealer is of size "tiny", so I accept that in exchange for a check that cannot be fooled by equal sizes. I keep the times as well, because they are what reveals a file that was created and removed in between.

`tree_changes` turns two such maps into text, one line per entry: gone, of another kind, other contents, written to, or new. It returns an empty string when nothing differs, so the assertion is a comparison with "". Contents are compared before times, so a rewritten file is reported by its more telling difference. The helper adds the command line to the failure message, since one test may start the program many times.

Take a file data/a.csv holding "1;2\n" that is rewritten as "1;9\n" with its time set back. The present map holds size 4 and the same time on both sides, so the comparison passes. The new comparison yields "other contents: data/a.csv\n". Now take a lock file made in the base folder and deleted again. The present map is identical before and after, while the new one yields "written to: .\n", provided the folder's time has moved.

A check buried in a helper can fail silently by never finding anything, so the comparison needs a test of its own. That test rewrites one file at equal length, removes another and creates an Export folder, then sets the times of the changed file and both older folders back so that the expected text is exact. Setting the times explicitly matters, because otherwise the folder lines would depend on how finely the file system records time. A last step moves the root's time by one hour and expects only that line.

WritesNothing keeps its subject but asks its questions twice, first with Export in place and then without it. It asks for the key as text, as JSON and with `--as dealer`, and for the totals as text and as JSON. Each must exit with status 0, and after each round Export must exist exactly if it did before. The two questions asked today remain among them, including the case without Export, so no check is lost.

Naming the base folder as an argument deserves its own test, because the working folder and the base folder are then different places and the program could write into either. I run from an empty folder and pass the base folder through `shown_working_folder`, which is how these tests name a folder to a program that may run under Wine. The base folder is covered by the helper, and the empty folder must still have no entries. For the answers I compare only the first line of the key's text, the month and the 33,00 unmapped euros. I do not claim that the full text is the same however the folder is given.

For `--unmapped` the day is fixed at 2024-04-05, so March 2024 lies within the twelve months before the current one. H-4999-1 has no translation in the fixture, so its name should appear in the output. I leave the exit status out of that check, because whether unmapped accounts affect it is probably settled elsewhere and is not this test's concern. I also leave out a successful `--draft` run, since writing a file is presumably its very purpose.

The generated dealer is examined in process rather than through the program, so the helper does not reach it. There I record the tree in `SetUp` and compare in `TearDown`, per test rather than once for the suite, so that a change is blamed on the test that made it. This should hold as things stand: `TARVEK` is documented as creating nothing when constructed, and `work_out_month` as writing nothing itself.

In the batch test the first run exports, so it must write. The two runs after it, `--help` and `--keep-going --bogus`, should not. I record the customer folders after the batch and compare them once both have run. The captured output files go to the scratch folder above the customers, so they do not disturb the comparison, and the same holds for the fixture, whose capture folder is the parent of the base folder.

@@ -6,10 +6,13 @@
 //
 // The program itself is run for the text of one account (a golden file), the
 // reconciliation as JSON, a KEY found nowhere, the usage errors, the default
-// month, a stale XML file on disk, and for leaving the base folder as it was.
+// month, a stale XML file on disk, the accounts without translation, and a
+// base folder named as an argument. Every one of these runs is checked for
+// leaving the base folder as it was, to the byte.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,8 +41,66 @@
   return run_program(Program{binary, args, cwd, env}, capture);
 }
 
+// One entry of a folder tree, to see whether a run touched it.
+struct TreeEntry {
+  bool folder = false;
+  fs::file_time_type time;
+  std::string bytes;  // a file's contents; empty for a folder
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below `root` by its path relative to it, and `root` itself as
+// ".": a file made and removed again shows only in the time of its folder.
+Tree tree(const fs::path& root) {
+  Tree out;
+  out["."] = TreeEntry{true, fs::last_write_time(root), ""};
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const bool folder = e.is_directory();
+    out[e.path().lexically_relative(root).generic_string()] =
+        TreeEntry{folder, e.last_write_time(), folder ? std::string() : read_file(e.path())};
+  }
+  return out;
+}
+
+// A line for each entry that is gone, new or not as it was; "" when the
+// trees are the same.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) out += "gone: " + path + "\n";
+    else if (it->second.folder != was.folder) out += "of another kind: " + path + "\n";
+    else if (it->second.bytes != was.bytes) out += "other contents: " + path + "\n";
+    else if (it->second.time != was.time) out += "written to: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "new: " + entry.first + "\n";
+  return out;
+}
+
+// The tests below trust tree_changes to find something when there is something.
+TEST(TreeChanges, NameWhatAWriterLeavesBehind) {
+  TempDir dir;
+  testing::write_file(dir / "data" / "a.csv", "1;2\n");
+  testing::write_file(dir / "data" / "b.csv", "3;4\n");
+  const Tree before = tree(dir.path());
+  EXPECT_EQ(tree_changes(before, tree(dir.path())), "");
+
+  // Other bytes of the same length, and the times set back.
+  testing::write_file(dir / "data" / "a.csv", "1;9\n");
+  fs::remove(dir / "data" / "b.csv");
+  fs::create_directories(dir / "Export");
+  for (const char* path : {"data/a.csv", "data", "."}) fs::last_write_time(dir / path, before.at(path).time);
+  const Tree after = tree(dir.path());
+  EXPECT_EQ(tree_changes(before, after), "other contents: data/a.csv\ngone: data/b.csv\nnew: Export\n");
+
+  // The time of the root alone.
+  fs::last_write_time(dir.path(), after.at(".").time + std::chrono::hours(1));
+  EXPECT_EQ(tree_changes(after, tree(dir.path())), "written to: .\n");
+}
+
 // A generated dealer, exported for the months a run today considers; made
-// once for the three tests.
+// once for the three tests, each of which must leave it as it was.
 class GeneratedDealer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,8 +112,11 @@
     tarvek_export(base().string());
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
+  void SetUp() override { before_ = tree(base()); }
+  void TearDown() override { EXPECT_EQ(tree_changes(before_, tree(base())), ""); }
   static fs::path base() { return root_ / "base"; }
   static fs::path root_;
+  Tree before_;  // the base folder at the start of the test
 };
 
 fs::path GeneratedDealer::root_;
@@ -64,7 +128,8 @@
 TEST_F(GeneratedDealer, EveryMonthAddsUp) { testing::check_every_month_adds_up(base()); }
 
 // The program on the open-year fixture with its expected Export tree, which
-// holds the XML file of March 2024.
+// holds the XML file of March 2024. Each run through explain or explain_from
+// is checked for leaving the base folder as it was.
 class ExplainProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +138,19 @@
     fs::copy(kTestData / "e2e_open_year" / "expected" / "Export", base() / "Export", fs::copy_options::recursive);
   }
   fs::path base() const { return dir_.path() / "base"; }
+  // Runs the program in the base folder.
   RunResult explain(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    return run_program_of(TARVEK_EXPLAIN_BINARY, args, base(), env, dir_.path());
+    return explain_from(base(), args, env);
+  }
+  // Runs the program in the working folder `cwd`.
+  RunResult explain_from(const fs::path& cwd, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env = {}) {
+    std::string command = "tarvek-explain";
+    for (const std::string& arg : args) command += " " + arg;
+    const Tree before = tree(base());
+    const RunResult r = run_program_of(TARVEK_EXPLAIN_BINARY, args, cwd, env, dir_.path());
+    EXPECT_EQ(tree_changes(before, tree(base())), "") << "after " << command;
+    return r;
   }
   TempDir dir_;
 };
@@ -102,6 +178,12 @@
   // H-4999-1 (33,00) and the statistics twin H-8000_STK-1 (2 units) have no translation.
   EXPECT_EQ(doc["euros"]["unmapped"].get<double>(), 33.0);
   EXPECT_EQ(doc["units"]["unmapped"].get<double>(), 2.0);
+}
+
+// H-4999-1 has no translation in March 2024, one of the twelve months before April.
+TEST_F(ExplainProgram, UnmappedNamesAnAccountWithoutTranslation) {
+  const RunResult r = explain({"--unmapped"}, {"TARVEK_TODAY=2024-04-05"});
+  EXPECT_NE(r.out.find("H-4999-1"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(ExplainProgram, KeyFoundNowhere) {
@@ -152,6 +234,26 @@
   EXPECT_EQ(bad.status, 2);
 }
 
+// Run from another folder, the program reads the base folder it is given and
+// leaves nothing in its working folder either.
+TEST_F(ExplainProgram, BaseFolderNamedAsAnArgument) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const std::string folder = testing::shown_working_folder(base());
+
+  const RunResult key = explain_from(elsewhere, {"--month", "2024-03", "H-8100-1", folder});
+  EXPECT_EQ(key.status, 0) << key.err;
+  EXPECT_EQ(key.out.substr(0, key.out.find('\n')), "Dealer account H-8100-1 in 2024-03");
+  EXPECT_EQ(testing::entries(elsewhere), 0u);
+
+  const RunResult totals = explain_from(elsewhere, {"--totals", "--json", "--month=2024-03", folder});
+  ASSERT_EQ(totals.status, 0) << totals.err;
+  const Json doc = Json::parse(totals.out);
+  EXPECT_EQ(doc["month"], "2024-03");
+  EXPECT_EQ(doc["euros"]["unmapped"].get<double>(), 33.0);
+  EXPECT_EQ(testing::entries(elsewhere), 0u);
+}
+
 TEST_F(ExplainProgram, SaysWhenTheXmlFileOnDiskHoldsOtherValues) {
   const fs::path xml = base() / "Export" / "2024" / "export_2024-03.xml";
   std::string text = read_file(xml);
@@ -185,21 +287,26 @@
   }
 }
 
-// Every file of the base folder with its size and time, to see that nothing changed.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> tree(const fs::path& root) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
-  return out;
-}
-
+// Each question with the exported month in place, whose XML file the answer is
+// compared with, and without an Export folder, which no question may make.
+// That nothing else changes is checked by explain.
 TEST_F(ExplainProgram, WritesNothing) {
-  fs::remove_all(base() / "Export");
-  const auto before = tree(base());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--month", "2024-03", "H-8100-1"}, {"--month", "2024-03", "--totals", "--json"}}) {
-    EXPECT_EQ(explain(args).status, 0);
-    EXPECT_EQ(tree(base()), before);
+  const std::vector<std::vector<std::string>> questions = {
+      {"--month", "2024-03", "H-8100-1"},
+      {"--month", "2024-03", "--json", "H-8100-1"},
+      {"--month", "2024-03", "--as", "dealer", "H-8100-1"},
+      {"--month", "2024-03", "--totals"},
+      {"--month", "2024-03", "--totals", "--json"},
+  };
+  for (const bool exported : {true, false}) {
+    SCOPED_TRACE(exported ? "with the Export folder" : "without an Export folder");
+    if (!exported) fs::remove_all(base() / "Export");
+    for (const std::vector<std::string>& args : questions) {
+      const RunResult r = explain(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out, "");
+    }
+    EXPECT_EQ(fs::exists(base() / "Export"), exported);
   }
 }
 
@@ -231,9 +338,12 @@
   for (const char* good : {"a_good", "c_good"})
     EXPECT_FALSE(testing::exported_months(kunden / good).empty()) << good;
 
+  // Neither the help nor a usage error touches a customer folder.
+  const Tree after_batch = tree(kunden);
   const RunResult help = run_program_of(TARVEK_BINARY, {"--help"}, dir.path(), {}, dir.path());
   EXPECT_NE(help.out.find("--keep-going"), std::string::npos);
   EXPECT_EQ(run_program_of(TARVEK_BINARY, {"--keep-going", "--bogus"}, dir.path(), {}, dir.path()).status, 2);
+  EXPECT_EQ(tree_changes(after_batch, tree(kunden)), "");
 }
 
 }  // namespace
